The message lookup behind PeekMessageA is harder to read than its job warrants. The window filter and the two number bounds travel as three loose arguments. The special window value (HWND)-1 is spelled out separately in four functions. Posted and paint messages come back through a bool and an out pointer, while timers and the quit request are handled inside one long expression and a block after it. Please make the filter's rules readable in one place, and the order of the four sources plain. Callers must get the same messages, in the same order, as today.

PeekMessageA looks in four sources: posted messages, paint requests, due timers and the quit request. The first two have functions of their own, TakePosted and TakePaint. The timer is a parenthesised term at the end of an || chain, and the quit request is an if block after that chain. The order is correct, but a reader has to work it out from short-circuit evaluation and a found flag that is set in two different ways.

The filter is the larger cause of the awkwardness. hwnd, filterMin and filterMax always belong together, yet they are passed separately to TakePosted and TakePaint and then split again between InRange and ForWindow. InRange takes two neighbouring UINT bounds after the message number, so swapping any of them would compile without complaint. Nothing in the code says that these three values form one question asked by the caller.

The value (HWND)-1 has a particular meaning: only messages posted to no window. ForWindow compares against it, TakePaint tests it again to refuse paint requests, PeekMessageA tests it a third time before asking for timers, and GetMessageA tests it before its IsWindow check. None of these places gives the value a name. A cast of -1 to a handle does not explain itself, and winuser.h uses the same bit pattern for HWND_TOPMOST, which means something unrelated.

I will introduce a small aggregate, MessageFilter, that holds window, first and last. InRange becomes its member MatchesNumber and ForWindow becomes MatchesWindow, with the comparisons unchanged. When both bounds are 0, any number matches; otherwise both bounds are inclusive. A null window matches any target, and any other real window matches itself or whatever IsChild says lies inside it.

The special handle gets the name kNoWindowOnly. It has to be a plain const and not constexpr, because a cast from an integer to a pointer is not allowed in a constant expression. GetMessageA still needs its own comparison, since its question is whether the handle should be checked with IsWindow at all, which is not a matching rule. With the name in place, that condition reads as the exception it is.

Paint requests and timers share one rule that posted messages do not: they are refused outright when the caller asks for messages of no window. Today TakePaint and PeekMessageA each write this rule in their own form, one negated and one not. I will put it in a third member, MatchesGenerated, which combines the window test with the number test. The quit request must not use it, because today WM_QUIT is checked only against the number range and is therefore still delivered for (HWND)-1.

For the results I prefer std::optional<MSG> over a bool plus an out pointer. A source then either answers a message or answers nothing, and there is no question of what the pointer holds after a false. The registry header already uses std::optional for NextTimerDue, so the type is familiar in this library. I will include <optional> directly all the same, as this file will now name the type itself.

I considered passing the filter struct while keeping the out pointers. That would tidy the arguments, but PeekMessageA would still need its mixed chain, because the quit request writes the message in a different way from the others. I also considered a table of source functions to loop over. With four sources, one of which takes no remove flag, such a table costs more reading than four plain statements, so I reject it.

TakeTimer and TakeQuit will be the two new source functions. TakeDueTimer is declared in the registry header with an out pointer, and its signature has to stay, so TakeTimer passes it a local MSG and wraps the answer. I will value-initialise that local. TakeDueTimer probably fills the whole record, but if it left pt alone, the caller would get zeros there, which is what the paint and quit messages already carry.

PeekMessageA then becomes a sequence: try posted, and if nothing was found try paint, then the timer, then quit. Each later source runs only when the earlier ones answered nothing, as the || chain guarantees now. This matters because TakeTimer and TakeQuit can change state when remove is set: a timer tick must not be consumed while a posted message is waiting. The caller's record is written once, after something has been found.

Take a call with WM_NCLBUTTONDOWN as both bounds and PM_REMOVE, while the deque holds a WM_COMMAND followed by a WM_NCLBUTTONDOWN. Today the pass for non-input messages rejects WM_COMMAND through InRange, and the input pass finds 0x00A1, copies it, erases it and returns true. With the new code MatchesNumber rejects and accepts the same two numbers in the same two passes, so the call returns the same message and WM_COMMAND stays queued.

As a second case, take hwnd equal to (HWND)-1 with bounds 0 and 0, no posted message, a window with needsPaint set, and a pending quit with code 3. Today TakePaint returns false at its first line, the timer term is skipped, and the quit block produces WM_QUIT with wParam 3. In the new code MatchesGenerated is false for both WM_PAINT and WM_TIMER, MatchesNumber(WM_QUIT) is true, and TakeQuit answers the same message. quitPending is cleared only when remove is set, as now.

The bookkeeping after a successful take stays as it is: PeekMessageA changes lastMessageTime, idleRounds and keyDown only when a message was found and removed. Since PeekMessageA will return FALSE early when nothing is found, that block needs only the remove condition. The function returns TRUE where it used to convert a true bool, which is the same value of 1, so callers that compare with FALSE or loop on the result see no difference.

Tests should pin the points that a rewrite like this could disturb: that posted messages come before paint, paint before a due timer, and a timer before quit; that a peek without PM_REMOVE leaves a posted message and a pending quit in place; and that (HWND)-1 yields posted messages with a null hwnd and WM_QUIT, but no paint request or timer. A range that excludes WM_QUIT should leave the quit pending for a later call. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,16 +36,31 @@
 // without ever changing anything would otherwise keep the loop busy for ever.
 constexpr unsigned kIdleRoundLimit = 100000;
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-    if (filterMin == 0 && filterMax == 0) return true;
-    return message >= filterMin && message <= filterMax;
-}
-
-bool ForWindow(HWND target, HWND filter) {
-    if (filter == nullptr) return true;
-    if (filter == (HWND)-1) return target == nullptr;
-    return target == filter || IsChild(filter, target);
-}
+// The window filter that asks for the thread's own messages alone: those posted to no window.
+const HWND kNoWindowOnly = (HWND)-1;
+
+// What a caller asks the queue for: messages of `window` and the windows inside it (null: of any
+// window or none), numbered from `first` to `last` (both 0: any number).
+struct MessageFilter {
+    HWND window;
+    UINT first;
+    UINT last;
+
+    bool MatchesNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool MatchesWindow(HWND target) const {
+        if (window == nullptr) return true;
+        if (window == kNoWindowOnly) return target == nullptr;
+        return target == window || IsChild(window, target);
+    }
+
+    // For paint requests and timers, which the queue makes itself: they never answer a call for
+    // the thread's own messages.
+    bool MatchesGenerated(UINT message) const { return window != kNoWindowOnly && MatchesNumber(message); }
+};
 
 // Keyboard and mouse input (and the user driver's own actions) wait behind the other posted
 // messages, as Windows keeps input in a queue of its own: a WM_CHAR that TranslateMessage posts
@@ -55,22 +71,21 @@
            (message >= WM_NCLBUTTONDOWN - 1 && message <= 0x00AD) || (message >= 0xBFF0 && message <= 0xBFFF);
 }
 
-bool TakePosted(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+std::optional<MSG> TakePosted(const MessageFilter& filter, bool remove) {
     auto& posted = TheQueue().posted;
     for (bool input : {false, true})
         for (auto it = posted.begin(); it != posted.end(); ++it) {
-            if (IsInput(it->message) != input || !ForWindow(it->hwnd, hwnd) ||
-                !InRange(it->message, filterMin, filterMax))
-                continue;
-            *msg = *it;
+            if (IsInput(it->message) != input) continue;
+            if (!filter.MatchesWindow(it->hwnd) || !filter.MatchesNumber(it->message)) continue;
+            MSG msg = *it;
             if (remove) posted.erase(it);
-            return true;
+            return msg;
         }
-    return false;
-}
-
-bool TakePaint(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!InRange(WM_PAINT, filterMin, filterMax) || hwnd == (HWND)-1) return false;
+    return std::nullopt;
+}
+
+std::optional<MSG> TakePaint(const MessageFilter& filter) {
+    if (!filter.MatchesGenerated(WM_PAINT)) return std::nullopt;
     for (HWND top : TopLevelWindows()) {
         std::vector<HWND> pending{top};
         while (!pending.empty()) {
@@ -78,14 +93,25 @@
             pending.pop_back();
             Window* w = FindWindowRecord(h);
             if (!w) continue;
-            if (w->needsPaint && ForWindow(h, hwnd)) {
-                *msg = MSG{h, WM_PAINT, 0, 0, (DWORD)NowMs(), {0, 0}};
-                return true;
-            }
+            if (w->needsPaint && filter.MatchesWindow(h))
+                return MSG{h, WM_PAINT, 0, 0, (DWORD)NowMs(), {0, 0}};
             pending.insert(pending.end(), w->children.begin(), w->children.end());
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<MSG> TakeTimer(const MessageFilter& filter, bool remove) {
+    MSG msg{};
+    if (!filter.MatchesGenerated(WM_TIMER) || !TakeDueTimer(filter.window, &msg, remove)) return std::nullopt;
+    return msg;
+}
+
+std::optional<MSG> TakeQuit(const MessageFilter& filter, bool remove) {
+    Queue& q = TheQueue();
+    if (!q.quitPending || !filter.MatchesNumber(WM_QUIT)) return std::nullopt;
+    if (remove) q.quitPending = false;
+    return MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, (DWORD)NowMs(), {0, 0}};
 }
 
 std::string DescribeLoop(HWND owner) {
@@ -142,26 +168,26 @@
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (!msg) return FALSE;
-    Queue& q = TheQueue();
+    const MessageFilter filter{hwnd, filterMin, filterMax};
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    bool found = TakePosted(msg, hwnd, filterMin, filterMax, remove) || TakePaint(msg, hwnd, filterMin, filterMax) ||
-                 (hwnd != (HWND)-1 && InRange(WM_TIMER, filterMin, filterMax) && TakeDueTimer(hwnd, msg, remove));
-    if (!found && q.quitPending && InRange(WM_QUIT, filterMin, filterMax)) {
-        *msg = MSG{nullptr, WM_QUIT, (WPARAM)q.quitCode, 0, (DWORD)NowMs(), {0, 0}};
-        if (remove) q.quitPending = false;
-        found = true;
-    }
-    if (found && remove) {
+    std::optional<MSG> found = TakePosted(filter, remove);
+    if (!found) found = TakePaint(filter);
+    if (!found) found = TakeTimer(filter, remove);
+    if (!found) found = TakeQuit(filter, remove);
+    if (!found) return FALSE;
+    *msg = *found;
+    if (remove) {
+        Queue& q = TheQueue();
         q.lastMessageTime = msg->time;
         q.idleRounds = 0;
         if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
             q.keyDown[msg->wParam & 0xFF] = msg->message == WM_KEYDOWN;
     }
-    return found;
+    return TRUE;
 }
 
 BOOL GetMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-    if (!msg || (hwnd && hwnd != (HWND)-1 && !IsWindow(hwnd))) return -1;
+    if (!msg || (hwnd && hwnd != kNoWindowOnly && !IsWindow(hwnd))) return -1;
     while (!PeekMessageA(msg, hwnd, filterMin, filterMax, PM_REMOVE))
         WaitForInput(GetActiveWindow() ? GetActiveWindow() : hwnd);
     return msg->message != WM_QUIT;
